When the program rewrites a field that the user is working in, the user loses their place. In a focused line edit or editable combo box, the cursor jumps to the end of the new text and any selection is gone. Refilling a combo box's drop-down list does the same, and leaves an unfocused long text showing its end. A multi-line field keeps only the bare cursor offset, so text inserted earlier leaves the cursor at the wrong words. The cursor should stay at the words it was at, and a selection should survive where its own text does. An unfocused line edit or editable combo box should show its beginning.

The three kinds of editable field treat the user's cursor in three different ways today. For a QLineEdit, set_text calls setText when the text differs and then show_start, which moves the cursor to 0 only if the field has no focus. QLineEdit::setText puts the cursor at the end and drops the selection, so a user who is in the field is thrown to the end. The focus test in show_start protects that user from a jump to the start, but not from this other jump.

An editable combo box is worse, because set_text calls setEditText without comparing the texts first. Showing exactly the same text again therefore still moves a focused user's cursor to the end. set_choices has the same fault by another route: it clears the box, adds the items and puts the remembered text back with setEditText. The text survives, but the cursor does not. There is no show_start call there either, so an unfocused box with a long text is left with its cursor at the end and shows its tail, against the rule stated in the comment above show_start.

The QPlainTextEdit branch does try to keep the place, but only as a number clamped to the length of the new text. Take "roll left\nthen punch" with the cursor at 15, just before "punch", and let the new text be "step, roll left\nthen punch". The present code puts the cursor at 15 again, which is now the end of the first line. The selection is lost in every rewrite, because only position() is read and restored.

What the three branches lack is a shared idea of where a position goes when one text becomes another. I compare the old and new text from both ends: the common beginning gives start, the common ending gives tail, and what lies between is the stretch that was rewritten. A place at or before start keeps its offset, and a place at or after the end of the rewritten stretch moves by the difference in length. In the example, start is 0, all 20 characters of the old text are the tail and the shift is 6, so the cursor goes to 21, again just before "punch". A cursor strictly inside the stretch keeps its offset, but goes no further than the end of the replacement.

A selection needs a stricter rule than a cursor. If it lies wholly before or wholly after the rewritten stretch, its characters are unchanged and both ends move together. If it touches rewritten text, I drop it and keep only the cursor, because otherwise the next key press could delete words that the user never selected. Both ends have to take the same shift: for an insertion exactly at the start of a selection, mapping each end on its own would leave the first end behind and stretch the selection over the inserted text. A field whose whole text is selected with the cursor at the end, as after tabbing into it, therefore still ends up with the cursor at the end and no selection once the rewritten stretch reaches inside that text.

For line edits I take the place in a constructor and give it back in a destructor, in the same manner as Busy. A call after the rewrite would be too late for the combo box: setCurrentIndex already writes the item's text into the line edit, before setEditText runs. The guard therefore has to stand before findText and setCurrentIndex. With the text "0,5", the cursor at 1 and a new text "0.5", a focused field today ends with the cursor at 3; with the guard, start and tail are both 1 and the cursor stays at 1.

The guard also takes over the job of show_start, so an unfocused field goes to position 0 in one place for set_text and set_choices alike. A combo box that is not editable has a null lineEdit(), and the guard then does nothing. For a focused field whose cursor is already right and which has no selection, it does not call setCursorPosition, because that call could disturb an input method composition in progress. In set_choices it is declared after Busy and the signal blocker, so it is destroyed before them, and the cursor moves while busy() is still true.

The new text for the comparison has to be read back from the widget and not taken from value. A QPlainTextEdit turns "\r\n" into a single line break, so value can be longer than the document, and the present clamp to value.size() can then ask for a position past the end, which QTextCursor refuses. A QLineEdit may likewise shorten a text to its maximum length. Anchor and position must also be copied as integers before setPlainText, since a QTextCursor kept across the call follows the document's changes.

I considered changing only the rewritten stretch of the plain text document through a QTextCursor, which would move the user's cursor by itself. It would also put the program's change on the undo stack, so that Ctrl+Z could bring back a text the program had replaced, whereas setPlainText clears that history. I stay with setPlainText. I do not restore the scroll position either: an old scroll value means little when a quite different text is shown.

Tests should pin down the "step, " case at 21, the "0,5" case at 1 with focus, and a selection of "punch" that survives the same insertion. They should also check that a selection across the rewritten stretch is dropped, and one made backwards keeps its cursor at the front. For set_choices, a focused editable box should keep cursor and selection exactly, since its text is the same before and after, and an unfocused one should end at position 0. Focus tests need an active window, so they probably depend on the platform plugin they run under.

@@ -21,10 +21,58 @@
     ~Busy() { --count; }
 };
 
-// A text wider than its field shows its beginning, unless the user is typing there.
-void show_start(QLineEdit* e) {
-    if (!e->hasFocus()) e->setCursorPosition(0);
+// A cursor and the other end of its selection; without a selection the two are equal.
+struct Caret {
+    int anchor;
+    int position;
+};
+
+// The caret at the same words after `before` became `after`. A selection stays only when the
+// rewritten stretch does not touch it.
+Caret carried(const Caret& from, const QString& before, const QString& after) {
+    const int old_size = static_cast<int>(before.size());
+    const int new_size = static_cast<int>(after.size());
+    const int shorter = std::min(old_size, new_size);
+    int start = 0;
+    while (start < shorter && before[start] == after[start]) ++start;
+    int tail = 0;
+    while (tail < shorter - start &&
+           before[old_size - 1 - tail] == after[new_size - 1 - tail])
+        ++tail;
+
+    const int shift = new_size - old_size;
+    const int old_end = old_size - tail;
+    if (std::max(from.anchor, from.position) <= start) return from;
+    if (std::min(from.anchor, from.position) >= old_end)
+        return {from.anchor + shift, from.position + shift};
+    const int position = from.position >= old_end ? from.position + shift
+                                                  : std::min(from.position, new_size - tail);
+    return {position, position};
 }
+
+// Keeps the user's place in a line edit while the program rewrites it. Without the focus, a
+// text wider than its field shows its beginning.
+struct KeepPlace {
+    QLineEdit* edit;  // null for a combo box that is not editable
+    QString before;
+    Caret from{0, 0};
+    explicit KeepPlace(QLineEdit* e) : edit(e) {
+        if (!edit) return;
+        before = edit->text();
+        from = {edit->cursorPosition(), edit->cursorPosition()};
+        if (!edit->hasSelectedText()) return;
+        const int first = edit->selectionStart();
+        from.anchor = from.position == first ? edit->selectionEnd() : first;
+    }
+    ~KeepPlace() {
+        if (!edit) return;
+        const Caret to = edit->hasFocus() ? carried(from, before, edit->text()) : Caret{0, 0};
+        if (to.anchor != to.position)
+            edit->setSelection(to.anchor, to.position - to.anchor);
+        else if (!edit->hasFocus() || edit->cursorPosition() != to.position)
+            edit->setCursorPosition(to.position);
+    }
+};
 
 }  // namespace
 
@@ -47,25 +95,26 @@
     QWidget* w = widget(name);
     const QString value = q(text);
     if (auto* e = qobject_cast<QLineEdit*>(w)) {
+        KeepPlace place(e);
         if (e->text() != value) e->setText(value);
-        show_start(e);
     } else if (auto* c = qobject_cast<QComboBox*>(w)) {
+        KeepPlace place(c->lineEdit());
         // The current item follows the text, so a pick of that item later reads as a pick.
         const int item = c->findText(value);
         if (item >= 0 && item != c->currentIndex()) c->setCurrentIndex(item);
-        if (c->isEditable()) {
-            c->setEditText(value);
-            show_start(c->lineEdit());
-        }
+        if (c->isEditable()) c->setEditText(value);
     } else if (auto* l = qobject_cast<QLabel*>(w)) {
         l->setText(value);
     } else if (auto* t = qobject_cast<QPlainTextEdit*>(w)) {
-        if (t->toPlainText() == value) return;
-        // Showing the same text again (e.g. after a resize) keeps the place of the cursor.
-        const int position = t->textCursor().position();
+        const QString before = t->toPlainText();
+        if (before == value) return;
+        // The cursor and the selection stay at their words in the text as the widget holds it.
+        const Caret from{t->textCursor().anchor(), t->textCursor().position()};
         t->setPlainText(value);
+        const Caret to = carried(from, before, t->toPlainText());
         QTextCursor cursor = t->textCursor();
-        cursor.setPosition(std::min(position, static_cast<int>(value.size())));
+        cursor.setPosition(to.anchor);
+        cursor.setPosition(to.position, QTextCursor::KeepAnchor);
         t->setTextCursor(cursor);
     }
 }
@@ -82,6 +131,7 @@
     if (!c) return;
     Busy busy(busy_);
     QSignalBlocker blocker(c);
+    KeepPlace place(c->lineEdit());
     const QString shown = c->currentText();
     c->clear();
     for (const auto& item : list) c->addItem(q(item));
